On Windows, once a site folder holds a session log, later lines cannot be added: the program still has the log open for reading when it replaces it. Make later writes succeed, so the support engineer gets the whole history of the site.

When the log already exists, flush() opens it through the local QFile named old, reads it into bytes and appends the pending lines. Nothing closes old, and it is declared at function level, so its handle lives until flush() returns. The program writes every file whole: the bytes go to a temporary beside the target, which is then renamed over it. On Windows, QFile opens without sharing delete access, so a rename over a file that is still open is refused. The log therefore blocks its own replacement.

The first write to a site works, because old.exists() is false and no handle is taken. Suppose the log then holds "A" and "B" is pending. Under the present lines bytes correctly becomes "A" followed by "B", but on Windows the rename fails and the file still holds only "A". A line that cannot be written is meant to stay pending and go out with the next one, but the next attempt opens the log again and meets its own open handle. With the reading finished and the file closed beforehand, the same input leaves "A" and "B" in the file. If there is no log yet, bytes stays empty and the file receives just "B", as it does now.

A call to old.close() after the error check would also release the handle. I prefer to move the reading into a small helper, readEarlier(), whose QFile is destroyed on every return path. The handle then cannot outlive the read, and flush() needs only a single condition for giving up over the earlier log. The helper must look at error() before the file goes away, and it must keep the present caution: a log that cannot be opened or read to its end makes flush() return, so that the earlier lines are not overwritten.

A test should add two lines with an immediate write each, then check that both are in the file in order and that pendingLines() is 0. It only exposes the fault on Windows, since other platforms allow renaming over an open file. An unreadable existing log should still leave the new line pending.

@@ -26,6 +26,20 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return line;
+}
+
+// Reads the log as it stands into bytes; one that does not exist yet leaves them empty. False when
+// it cannot be read to its end. The file is closed on return: Windows renames nothing over an
+// open file, so a handle kept here would block the write that follows.
+bool readEarlier(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -99,15 +113,9 @@
         return;
     const QString path = folder + QLatin1String(kFileName);
     QByteArray bytes;
-    QFile old(path);
-    if (old.exists()) {
-        // Rewriting without the earlier lines would lose them; wait for a later chance instead.
-        if (!old.open(QIODevice::ReadOnly))
-            return;
-        bytes = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return;
-    }
+    // Rewriting without the earlier lines would lose them; wait for a later chance instead.
+    if (!readEarlier(path, bytes))
+        return;
     for (const QByteArray& line : std::as_const(m_pending))
         bytes += line;
     m_writing = true;
